The bundled MD5 implementation writes out its 64 transformation steps one by one. That favours speed, but it costs code space, and a build for a small device has no way to make the opposite choice. Please add a build-time option, CURL_MD5_SMALL, that selects a compact form of the transformation when the bundled implementation is in use. Digests must be identical with and without it. Builds that do not define it must keep the code they have now. The comment that describes the implementation should explain the option and its cost in speed.

The bundled `body()` function handles a 64-byte block by saving the four state words and then running a sequence of `STEP` invocations. It starts with `STEP(F, a, b, c, d, SET(0), 0xd76aa478, 7)` under Round 1 and ends with `STEP(I, b, c, d, a, GET(9), 0xeb86d391, 21)`. Each step is a separate macro expansion, with its own message word, additive constant and shift count written in place.

That layout is good for speed, because every constant, shift count and message word index is known at compile time and no values have to move between variables. The price is 64 copies of an addition, a rotation and another addition in the object code. The comment above the implementation says it is meant to be fast but not as fast as possible, and that known optimizations are left out to avoid compile-time configuration. So the file currently offers one fixed trade-off, and a builder who cares more about size than speed cannot change it.

The builds that reach this code are probably the ones where size matters most, since they have no crypto library to supply MD5. They also tend to hash short strings, so the cost of a slower transformation should be small for them. I want this to be an explicit choice, though. A platform that hashes a lot of data with the bundled code should not become slower because someone else needs a smaller binary.

The 64 steps are regular enough to run from a loop. Within a round the Boolean function stays the same and the shift counts repeat every four steps. The message word index follows a simple formula in each round. Only the additive constants have no cheap integer formula, so they need a table. I therefore need 64 constants in `md5_add`, four rows of four shifts in `md5_shift`, and a loop that picks the round with `i >> 4`.

The index formulas are `i` for round 1, `(5 * i + 1) & 15` for round 2, `(3 * i + 5) & 15` for round 3 and `(7 * i) & 15` for round 4. Because `i` counts across the whole transformation, each round starts at a multiple of 16. The mask removes that offset, so I do not need to reset a counter per round. A third table of 64 indices would also work, but it would spend space on something that one multiplication and a mask can give.

The written-out steps rotate the roles of the four variables by changing the argument order: the first step assigns to `a`, the second to `d`, the third to `c`. A loop cannot change macro arguments, so I always call `STEP` with `a, b, c, d` and move the values afterwards. The old `d` goes to `a`, `a` goes to `b`, `b` goes to `c` and `c` goes to `d`. After four moves every value is back under its first name, and 64 is a multiple of four. The additions of `saved_a` and its companions after the steps therefore need no change.

I check the start of the sequence first. With `i` equal to 0, the loop uses `F`, `SET(0)`, 0xd76aa478 and shift 7, which is exactly the first written-out step. After the move, the name `a` holds the value that was in `d`. With `i` equal to 1, the loop then uses `SET(1)`, 0xe8c7b756 and shift 12 on that value. The present second line, `STEP(F, d, a, b, c, SET(1), 0xe8c7b756, 12)`, does the same thing.

The last step is the better check, because it exercises the formula and the rotation together. With `i` equal to 63, `i >> 4` is 3, so the function is `I`. The index is 441 & 15, which is 9, the constant is 0xeb86d391 and the shift is 21. By then 63 moves have happened, which leaves the same arrangement as three moves, so the name `a` holds the value that started in `b`. The present last line assigns to `b` with `GET(9)`, 0xeb86d391 and 21, so the two forms agree.

I reuse `STEP`, `SET` and `GET` rather than writing a second set of macros. This matters for `SET` and `GET`, because one definition of `GET` reads from `ctx->block`, which `SET` has to fill first. Round 1 in the loop calls `SET(i)` for all 16 words before any later round calls `GET`, so that order is kept. Both macros put parentheses around their argument, so an index expression is safe there.

`H2` is the one macro that the compact form does not need. `H` computes `((x) ^ (y)) ^ (z)` and `H2` computes `(x) ^ ((y) ^ (z))`. These give the same result, so for 1, 2 and 4 both give 7. The different grouping probably exists so that the compiler can share a subexpression between neighbouring steps, which does not help once the steps are in a loop. I use `H` for all of round 3 and define `H2` only when the option is off, so that it is not left as an unused macro.

I considered replacing the written-out steps outright, which would avoid having the constants twice. That would force the slower code on every build that uses the bundled MD5, so I reject it. I also considered keying on a compiler's own optimize-for-size macro. That would silently change existing builds and would not work with every compiler. An explicit `CURL_MD5_SMALL` leaves the default alone, and the duplicated constants are the cost I accept for it.

The saving is not free of data. The two tables take 256 bytes for the constants with a 4-byte `unsigned int`, plus 16 bytes for the shifts. That is probably well below what 64 expanded steps cost on most targets, but it should be measured on the target that wants it. The loop also adds a `switch` and four moves to every step, so it will be slower, and the comment has to say so plainly.

Nothing changes for callers. `body()` keeps its signature and its return value, and the context structure is untouched, so the context sizes that the HMAC and digest parameter tables carry stay the same. The loop counter is declared only when the option is on, because it would otherwise be an unused variable. It sits with the other declarations at the top of the block, which keeps the code valid for C89 compilers. The existing comment about avoiding compile-time configuration needs the new exception written next to it, or it would no longer be true.

A test should build the bundled implementation both ways and compare known digests. The empty input must give d41d8cd98f00b204e9800998ecf8427e, and the single letter a must give 0cc175b9c0f1b6a831c399e269772661. An input longer than 64 bytes is also worth having, because it checks that the state carries correctly from one block to the next. Any mistyped constant, shift or index would almost certainly show up in these cases, since every block runs all 64 steps.

@@ -275,6 +275,12 @@
  * It is meant to be fast, but not as fast as possible.  Some known
  * optimizations are not included to reduce source code size and avoid
  * compile-time configuration.
+ *
+ * The one exception is CURL_MD5_SMALL, which is not defined by default.
+ * Define it when building to run the 64 steps from a loop and two tables
+ * instead of writing each step out.  This is meant for builds where code size
+ * matters more than speed: the code is slower, the digests are the same.  It
+ * has no effect when a crypto library provides MD5.
  */
 
 /* Any 32-bit or wider unsigned integer data type will do */
@@ -303,7 +309,10 @@
 #define F(x, y, z)                      ((z) ^ ((x) & ((y) ^ (z))))
 #define G(x, y, z)                      ((y) ^ ((z) & ((x) ^ (y))))
 #define H(x, y, z)                      (((x) ^ (y)) ^ (z))
+#ifndef CURL_MD5_SMALL
+/* Same result as H, grouped differently for the written out steps */
 #define H2(x, y, z)                     ((x) ^ ((y) ^ (z)))
+#endif
 #define I(x, y, z)                      ((y) ^ ((x) | ~(z)))
 
 /*
@@ -338,6 +347,44 @@
         (ctx->block[(n)])
 #endif
 
+#ifdef CURL_MD5_SMALL
+/*
+ * The additive constants, in the order the steps use them.
+ */
+static const MD5_u32plus md5_add[64] = {
+  /* Round 1 */
+  0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+  0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+  0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+  0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+  /* Round 2 */
+  0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+  0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+  0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+  0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+  /* Round 3 */
+  0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+  0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+  0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+  0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+  /* Round 4 */
+  0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+  0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+  0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+  0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391
+};
+
+/*
+ * The shift counts, one row per round.  They repeat every four steps.
+ */
+static const unsigned char md5_shift[4][4] = {
+  { 7, 12, 17, 22 },
+  { 5, 9, 14, 20 },
+  { 4, 11, 16, 23 },
+  { 6, 10, 15, 21 }
+};
+#endif /* CURL_MD5_SMALL */
+
 /*
  * This processes one or more 64-byte data blocks, but does NOT update
  * the bit counters.  There are no alignment requirements.
@@ -356,12 +403,48 @@
 
   do {
     MD5_u32plus saved_a, saved_b, saved_c, saved_d;
+#ifdef CURL_MD5_SMALL
+    unsigned int i;
+#endif
 
     saved_a = a;
     saved_b = b;
     saved_c = c;
     saved_d = d;
 
+#ifdef CURL_MD5_SMALL
+    /*
+     * Each step assigns to 'a', then the values move on by one variable.
+     * 64 is a multiple of 4, so they are all back in place after the loop.
+     */
+    for(i = 0; i < 64; i++) {
+      MD5_u32plus tmp;
+
+      switch(i >> 4) {
+      case 0: /* Round 1 */
+        STEP(F, a, b, c, d, SET(i), md5_add[i], md5_shift[0][i & 3])
+        break;
+      case 1: /* Round 2 */
+        STEP(G, a, b, c, d, GET((5 * i + 1) & 15), md5_add[i],
+             md5_shift[1][i & 3])
+        break;
+      case 2: /* Round 3 */
+        STEP(H, a, b, c, d, GET((3 * i + 5) & 15), md5_add[i],
+             md5_shift[2][i & 3])
+        break;
+      default: /* Round 4 */
+        STEP(I, a, b, c, d, GET((7 * i) & 15), md5_add[i],
+             md5_shift[3][i & 3])
+        break;
+      }
+
+      tmp = d;
+      d = c;
+      c = b;
+      b = a;
+      a = tmp;
+    }
+#else
 /* Round 1 */
     STEP(F, a, b, c, d, SET(0), 0xd76aa478, 7)
     STEP(F, d, a, b, c, SET(1), 0xe8c7b756, 12)
@@ -433,6 +516,7 @@
     STEP(I, d, a, b, c, GET(11), 0xbd3af235, 10)
     STEP(I, c, d, a, b, GET(2), 0x2ad7d2bb, 15)
     STEP(I, b, c, d, a, GET(9), 0xeb86d391, 21)
+#endif /* CURL_MD5_SMALL */
 
     a += saved_a;
     b += saved_b;
